In `buildLook` and `LookWatch::watch`, the rules that settle a frame's look are tangled into the code that applies them. The scene branch nests picture lookup, file opening and cache checks several levels deep. The fallback from a picture source to the aura is written twice. `watch` decides inline whether the cards changed and how long the fade lasts. Please restructure this so that each of these rules is stated once and can be read on its own. Looks, fades, fade lengths and the handling of the preview cache must stay exactly as they are.

The scene branch of `buildLook` does several jobs in one run of statements. It copies the source kind into a local, declares two raw pointers for the picture and its identity, and fills them from one of two places. It then adjusts the kind and finally copies everything into `look`. The innermost step, replacing `previewMedia`, sits inside a condition on the device and the file, which sits inside the branch for a file that the model does not have open, which sits inside the check for a picture source with a path. None of this is wrong, but to learn where a thumbnail's picture comes from one has to keep three mutable locals in mind across the whole block.

The aura fallback is the clearest duplication. The scene branch tests its local `kind` against `SourceKind::picture` with no `picture`, and the other branch tests `look.kind` with no `look.basePicture`. Both express one rule: a picture source with no texture is drawn as the aura. Today a change to that rule has to be made twice, and the two versions are spelled differently enough that one could be missed.

`watch` has the same trouble in a smaller form. The card comparison starts from a mutable `cardsChanged`, assigns it from an order comparison, and then loops over the shared cards with a break at the top of each pass and another assignment at the bottom. The fade length is an if/else chain that writes `fade.fadeLength` in four places. Each is a pure question with one answer, but it is written as a series of updates to state.

I want to pull these questions out into small functions in the anonymous namespace and leave the applying where it is. The public functions keep their signatures, and `LookWatch` keeps its members, so the header needs nothing. That matters because `buildLook` is called by the stage renderer and `watch` by the stage composition, and both should go on compiling and behaving as before.

For the picture, I use a small struct, `BasePicture`, that holds a texture and an identity, and two functions. `scenePicture` answers for a saved source: nothing when the source is not a picture or has no path, the model's texture when the model has the same file open, and otherwise whatever `previewPicture` gives. `previewPicture` deals only with the one-file cache. Early returns then replace the nesting, and the cache logic can be read without thinking about the model.

The order of the checks in `previewPicture` has to survive the move. At present the cache is kept when it already holds the path. Otherwise the file must exist and a device must be present before `MediaSource::make` is called, and only a successful result replaces the cache. The second check on the path is needed too, because after a failed open the cache may still hold another scene's file, and drawing that would show the wrong picture. I give the test one name, `holdsPath`, and call it twice. It has to be a lambda that is evaluated each time and not a stored bool, since `previewMedia` may change between the two calls.

A failed open is retried on the next call today. Remembering failures might be worthwhile, but it would change behaviour and would need somewhere to keep the failed path, so I leave it alone and keep the comment that states it.

The identity needs care. In the scene branch it is cleared when there is no texture, whereas in the other branch it is copied from `media->identity` whatever the texture is. It is tempting to make the two agree, but the identity is what the watch compares, so changing it could start or suppress a fade. I therefore let `BasePicture` carry the raw identity and do the clearing at the point in the scene branch where the fields of `look` are filled. The other branch keeps its plain copy.

With the scene branch writing `look.kind` and `look.basePicture` directly, the fallback can move below both branches and appear once. Take a saved scene whose source kind is `picture` and whose file no longer exists, with the model showing a different file. Under the present lines `picture` stays null, `kind` becomes aura, and `look` ends up with the aura, a null picture and a null identity. Under the new lines `scenePicture` returns an empty `BasePicture`, `look.kind` starts as `picture`, and the shared check turns it into the aura, with the same three values at the end. In both versions `look.stack.source.kind` still says `picture`, because only `look.kind` is adjusted.

A scene with a source of another kind gets a null picture from both versions and its kind is untouched. A picture source without a `mediaPath` also gives a null picture and so ends as the aura. In neither case is `model.media()` asked, which is also true at present, so a fake model that counts calls should notice no difference.

For the cards, `sharedCardsChanged` takes this frame's order and looks and the recorded ones. It restricts both orders to the shared ids, returns true at once when they differ, and otherwise uses `std::any_of` to look for a card whose recorded looks are missing or different. With A, B, C recorded and C, A now, the restricted orders are C, A and A, C, so both versions report a change. With A, B, C recorded and A, C, D now, both restrict to A, C, and the answer then depends only on the option values of A and C. The lookup of this frame's looks becomes `looks.at(id)`, because the map is now const. Every shared id comes from `order`, and `watch` fills `looks` for the same cards.

The `gliding` condition stays at the call in `watch` and does not go into the helper. Whether two card lists differ has nothing to do with gliding; ignoring the difference during a glide is the watch's policy. The comment that explains it stays beside that condition. One ordering constraint remains: the comparison must read `order` and `looks` before `record()` runs. It does, since the call stands where the old block stood.

The fade length becomes `changeFadeLength`, which returns on the first match in the existing order. A dissolve of 0.3 together with a palette change gives 0.3 before and after. A palette change during a glide that also changes the picture gives `kPaletteFade`, which is 0.55. A picture change alone during a glide gives 0.12, and anything else gives 0.45. I pass `gliding && pictureChanged` as one argument, since neither matters to the length without the other.

I also considered folding the recorded order and looks into one struct kept by `LookWatch`, which would shorten the helper's parameter list. That means changing private members in the header for a small gain, so four parameters are the better price. As for tests, the existing ones for looks and fades should pass untouched, and that is the main check here. The cases most worth pinning are a reorder among shared cards, a card added without a reorder, the precedence of the four lengths, and a thumbnail whose file is missing while the cache holds another scene's file. That last one should show the aura with a null identity and leave the cache as it was.

@@ -23,11 +23,52 @@
 constexpr double kGlidePictureFade = 0.12;
 constexpr double kChangeFade = 0.45;
 
+// The length in seconds of the fade that a look change starts. The first match sets it: a given
+// dissolve wins even over a palette change, which wins over a glide's picture change. A reordered
+// card alone takes 0.45 s.
+double changeFadeLength(std::optional<double> dissolve, bool paletteChanged, bool glidePicture) {
+    if (dissolve) return *dissolve;
+    if (paletteChanged) return kPaletteFade;
+    if (glidePicture) return kGlidePictureFade;
+    return kChangeFade;
+}
+
 // The error_code overload keeps a bad or unreadable path from throwing; it counts as no file, as
 // does a directory.
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A base picture and the identity of the source that gives it. Both are null when there is no
+// source; a video that has given no frame has an identity but no texture.
+struct BasePicture {
+    const gl::Texture* texture = nullptr;
+    const void* identity = nullptr;
+};
+
+// The picture of `path` from the caller's one-file cache. Opens the file only when the cache holds
+// another one. A failed open leaves the cache as it was, so the next call tries again.
+BasePicture previewPicture(const std::string& path, bool hasDevice,
+                           std::shared_ptr<MediaSource>& previewMedia) {
+    const auto holdsPath = [&] { return previewMedia && previewMedia->url() == path; };
+    if (!holdsPath() && fileExists(path) && hasDevice) {
+        if (std::shared_ptr<MediaSource> made = MediaSource::make(path)) previewMedia = std::move(made);
+    }
+    // Checked again because after a failed open the cache may still hold a different scene's file.
+    if (!holdsPath()) return {};
+    return {previewMedia->texture(), previewMedia.get()};
+}
+
+// The base picture of a saved scene's source; none when the source is not a picture or has no path.
+BasePicture scenePicture(const SourceSettings& source, LookModel& model, bool hasDevice,
+                         std::shared_ptr<MediaSource>& previewMedia) {
+    if (source.kind != SourceKind::picture || !source.mediaPath) return {};
+    // When the model already has this file open, its texture is shared rather than opening the file
+    // a second time.
+    const std::optional<LookModel::Media> media = model.media();
+    if (media && media->path == *source.mediaPath) return {media->texture, media->identity};
+    return previewPicture(*source.mediaPath, hasDevice, previewMedia);
 }
 
 // The ids of `order` that are also in `other`, in the order of `order`.
@@ -36,6 +77,23 @@
     for (const Uuid& id : order)
         if (other.count(id)) kept.push_back(id);
     return kept;
+}
+
+// Whether the cards that both frames have changed their order or an option value. Cards added or
+// removed do not count: their presence eases them in and out.
+bool sharedCardsChanged(const std::vector<Uuid>& order, const std::map<Uuid, std::vector<double>>& looks,
+                        const std::vector<Uuid>& lastOrder,
+                        const std::map<Uuid, std::vector<double>>& lastLooks) {
+    const std::unordered_set<Uuid> now(order.begin(), order.end());
+    const std::unordered_set<Uuid> before(lastOrder.begin(), lastOrder.end());
+    // Both orders are cut down to the shared cards. From A, B, C to A, C, D both give A, C: no
+    // change. From A, B, C to C, A they give C, A and A, C: a reorder, which fades.
+    const std::vector<Uuid> common = restricted(order, before);
+    if (common != restricted(lastOrder, now)) return true;
+    return std::any_of(common.begin(), common.end(), [&](const Uuid& id) {
+        const auto was = lastLooks.find(id);
+        return was == lastLooks.end() || was->second != looks.at(id);
+    });
 }
 
 }  // namespace
@@ -85,38 +143,10 @@
         if (!saved) return std::nullopt;
         const LayerRef shown = model.shownLayer();
         look.stack = model.isolatedStack(model.stageStack().merging(*saved, shown));
-        SourceKind kind = look.stack.source.kind;
-        const gl::Texture* picture = nullptr;
-        const void* identity = nullptr;
-        if (kind == SourceKind::picture && look.stack.source.mediaPath) {
-            const std::string& path = *look.stack.source.mediaPath;
-            std::optional<LookModel::Media> media = model.media();
-            // When the model already has this file open, its texture is shared rather than opening
-            // the file a second time.
-            if (media && media->path == path) {
-                picture = media->texture;
-                identity = media->identity;
-            } else {
-                // Opens the file only when the cache holds another one. A failed open leaves the
-                // cache as it was, so the next call tries again.
-                if (!(previewMedia && previewMedia->url() == path) && fileExists(path) && hasDevice) {
-                    if (std::shared_ptr<MediaSource> made = MediaSource::make(path))
-                        previewMedia = std::move(made);
-                }
-                // Checked again because after a failed open the cache may still hold a different
-                // scene's file.
-                if (previewMedia && previewMedia->url() == path) {
-                    picture = previewMedia->texture();
-                    identity = previewMedia.get();
-                }
-            }
-        }
-        // A missing picture, or a video that has given no frame, shows the aura instead.
-        if (kind == SourceKind::picture && !picture) kind = SourceKind::aura;
-        // Only look.kind falls back to the aura; look.stack.source.kind keeps the saved choice.
-        look.kind = kind;
-        look.basePicture = picture;
-        look.basePictureIdentity = picture ? identity : nullptr;
+        look.kind = look.stack.source.kind;
+        const BasePicture picture = scenePicture(look.stack.source, model, hasDevice, previewMedia);
+        look.basePicture = picture.texture;
+        look.basePictureIdentity = picture.texture ? picture.identity : nullptr;
     } else {
         look.stack =
             mode.kind() == StageRenderer::Mode::Kind::stage ? model.stackToDraw() : model.stageStack();
@@ -127,9 +157,11 @@
             look.basePicture = media->texture;
             look.basePictureIdentity = media->identity;
         }
-        // A picture that has no texture (a video that never gave a frame) must not freeze the stage.
-        if (look.kind == SourceKind::picture && !look.basePicture) look.kind = SourceKind::aura;
-    }
+    }
+    // A picture that has no texture (a missing file, a video that has given no frame) must not freeze
+    // the stage: the aura shows instead. Only look.kind falls back; look.stack.source.kind keeps the
+    // chosen kind.
+    if (look.kind == SourceKind::picture && !look.basePicture) look.kind = SourceKind::aura;
     look.baseCards = look.stack.layers;
     look.layerTextures = collectLayerPictures(look.stack, model);
     return look;
@@ -186,23 +218,9 @@
         return;
     }
 
-    bool cardsChanged = false;
     // Card changes during a glide start no fade here, yet they are still recorded, so they do not
     // set one off once the glide ends.
-    if (!gliding) {
-        const std::unordered_set<Uuid> now(order.begin(), order.end());
-        const std::unordered_set<Uuid> before(m_lastOrder.begin(), m_lastOrder.end());
-        // Cards added or removed do not count: their presence eases them in and out.
-        const std::vector<Uuid> common = restricted(order, before);
-        // Both orders are cut down to the shared cards. From A, B, C to A, C, D both give A, C: no
-        // change. From A, B, C to C, A they give C, A and A, C: a reorder, which fades.
-        cardsChanged = common != restricted(m_lastOrder, now);
-        for (const Uuid& id : common) {
-            if (cardsChanged) break;
-            const auto was = m_lastLooks.find(id);
-            cardsChanged = was == m_lastLooks.end() || was->second != looks[id];
-        }
-    }
+    const bool cardsChanged = !gliding && sharedCardsChanged(order, looks, m_lastOrder, m_lastLooks);
     bool pictureChanged = false;
     // The fit matters only while there is media; without it, losing the media or switching the
     // source kind counts.
@@ -222,16 +240,7 @@
         gl::blit(canvas.lastPicture->framebuffer(), canvas.snapshot->framebuffer());
         fade.holdingBackdrop = false;
         fade.fade = 1;
-        // The first match sets the length: a given dissolve wins even over a palette change, which
-        // wins over a glide's picture change. A reordered card alone takes 0.45 s.
-        if (dissolve)
-            fade.fadeLength = *dissolve;
-        else if (paletteChanged)
-            fade.fadeLength = kPaletteFade;
-        else if (gliding && pictureChanged)
-            fade.fadeLength = kGlidePictureFade;
-        else
-            fade.fadeLength = kChangeFade;
+        fade.fadeLength = changeFadeLength(dissolve, paletteChanged, gliding && pictureChanged);
     }
     record();
 }
